The crash test empties the real report folder in the local application data of whoever runs it. A developer who runs it loses the crash reports already kept there, and the made-up reports stay behind afterwards. Reports that exist before the run should be back in place once the test is over, and they should never be deleted, even if the run is cut short.

The clean-up of old reports also deserves closer checks: exactly which files survive a crash, that a tenth report costs none of the others, and that a following crash costs only the oldest and leaves the previous report sound.

The crash test works in the folder where the client keeps its real reports, because `CrashFolder` asks the system for the local application data folder of the current user. At the start of each round it lists that folder with `FilesIn` and deletes every file in it. On a build machine this is harmless, but on a developer's machine the folder can hold reports of real crashes. They are gone after one run, and the planted files from January 2000 stay there together with the report of the provoked crash.

Take a folder that holds `crash-20240305-101500-4321.txt` and its `.dmp`. Under the present lines both files are deleted before the client even starts, and nothing copies them first. Under the new lines the whole folder is renamed to the same path with `-aside` at the end, an empty folder takes its place, and the rename is reversed after the test. The two files are never opened, copied or deleted.

Pointing the client at another folder would be neater, but the path comes from `SHGetFolderPathA`. The client probably asks the system in the same way, so an environment variable set for the child would most likely change nothing. A switch in the client would be a change to the program for the sake of its test. Moving the folder out of the way needs nothing from the client.

I also considered moving the files into a `TempDir`. That class removes its directory with everything in it, so a failed move back would destroy the very files I want to protect. If the run were killed, the reports would sit in a temporary folder that nobody thinks to search. A rename beside the original stays under the same parent, is a single step, and is easy to find.

A killed run needs a decision, because `TearDown` does not run then and the reports remain in the `-aside` folder. The next run could assume that everything in the normal folder is test material and delete it, but a real crash may have been written there in the meantime. I prefer that `SetUp` refuses to go on, with a message that gives both paths. This costs somebody a manual move after a rare event, and it deletes nothing that might matter.

Google Test calls `TearDown` even after a fatal failure in `SetUp`, so the clean-up must know whether the folder really belongs to the test. The flag `m_ready` becomes true only after the rename has succeeded or turned out to be unnecessary. If `MoveFileA` fails, for instance because another program holds a file open, the test fails and `TearDown` returns without touching anything.

The order in `TearDown` matters too. When a check fails early, the client may still be running and may have a report file open. I therefore release `m_client` first, which terminates a child that is still running, then delete the test's files, remove the folder and rename the old one back. Deleted files can linger for a moment on Windows while a scanner holds them, so I retry `RemoveDirectoryA` through `PumpUntil` for up to ten seconds. If the final rename fails, the message says where the reports are.

This set-up and clean-up belongs in a fixture, because more than one test needs it. `ClientCrashTest` derives from `LoginClientTest` and so keeps `StartClient` and the staged release. The existing crash test keeps its own name but moves to the new suite, so its full name changes. Any test filter that spells out the old full name has to be checked. Both tests share one folder, so they must not run side by side, which also has to be checked in the runner's settings.

The second weakness lies in what the test says about the clean-up. It plants eleven reports dated 10 to 20 January 2000, lets the client crash, and expects 20 files with `crash-20000112-000000-1.dmp` in front. Suppose the client deleted `crash-20000115-000000-1.txt` by mistake and left one stray file of its own between the planted files and the new report. The count would still be 20 and the first name would still match, so the present checks would pass. Comparing the whole list with the reports of 12 to 20 January plus the new one catches this.

To build that list, the test must know the new report's name without guessing. The present code takes the last file in the sorted list. I compare the listing before the client starts with the listing after it ends, and `std::set_difference` works directly because `FilesIn` returns sorted names. Exactly two files must be new, and they must be the `.dmp` and the `.txt` of the same stem. For the rounds with eleven planted reports this gives the same stem as before, since a present-day date sorts after January 2000.

The number ten is so far tested from one side only. A client that always deleted the two oldest reports would pass today, because two of twelve is the right number there. The new test plants nine reports, so the first crash brings the total to ten, and all nine must remain. The faulty client would leave eight reports and fail. A second crash then makes eleven, and only the one from 10 January may go.

That second crash also shows that reports from two consecutive clients can live side by side. After it I check both reports in full, each against the thread that faulted in its own process, so a later client that overwrote the earlier report would be noticed. I give the second client a delay of 1000 ms before the fault. The file names seem to carry a time in seconds, and this delay puts the two crashes in different seconds, whatever the last number in the name stands for.

The checks on a single report move into `ExpectReport`, and every one of them stays. I add two small ones. The dump must not be empty before `MiniDumpReadDumpStream` is given its bytes, because that function receives no length and would read past the end of an empty buffer. The exception record must also carry address 1, where the remote thread was started. The text check already expects `0000000000000001`, so the dump should agree with it.

The helpers contain fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a client that never showed its window would lead to checks on an empty stem. Both delays of the existing test, 0 and 6000 ms, remain, and each round still starts from a cleared and freshly planted folder. What remains uncovered is a real crash on the same machine while the test is running, since its report would land in the test's folder and be cleared with it.

@@ -179,6 +179,11 @@
     return std::string(base) + "\\GameClient\\crashes";
 }
 
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
@@ -192,6 +197,24 @@
     return names;
 }
 
+// The names, without extension, of made-up reports from day `first` to day
+// `last` (two digits each) of January 2000: older than any the client writes.
+std::vector<std::string> PlantedStems(int first, int last) {
+    std::vector<std::string> stems;
+    for (int day = first; day <= last; ++day)
+        stems.push_back("crash-200001" + std::to_string(day) + "-000000-1");
+    return stems;
+}
+
+// The two files of each report; sorted as FilesIn sorts when `stems` are sorted.
+std::vector<std::string> FilesOf(const std::vector<std::string>& stems) {
+    std::vector<std::string> names;
+    for (const std::string& stem : stems)
+        for (const char* extension : {".dmp", ".txt"})
+            names.push_back(stem + extension);
+    return names;
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -199,24 +222,54 @@
 
 } // namespace
 
-// A thread of the running client that faults (started in it from outside:
-// nothing a page or a skin reaches) leaves a minidump the system's reader
-// takes, with the fault in its exception stream, and the report's text; the
-// process then ends as an unhandled fault ends it, and the oldest reports
-// beyond the newest ten go. Both at once after start-up, when the report's
-// libraries are loaded for the crash, and later, when they were loaded
-// before it.
-TEST_F(LoginClientTest, ACrashLeavesAMinidumpAndItsTextKeepingTheNewestTen) {
-    for (DWORD crashAfterMs : {0ul, 6000ul}) {
-        SCOPED_TRACE(crashAfterMs);
-        const std::string folder = CrashFolder();
-        for (const std::string& name : FilesIn(folder))
-            ::DeleteFileA((folder + "\\" + name).c_str());
-        ::SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
-        for (int i = 10; i < 21; ++i)
-            for (const char* extension : {".txt", ".dmp"})
-                std::ofstream(folder + "\\crash-200001" + std::to_string(i) + "-000000-1" +
-                              extension);
+// The client's crashes, with an empty report folder to start from. Reports
+// that were there before wait in a folder beside it, are never deleted, and
+// are back in place when the test is over.
+class ClientCrashTest : public LoginClientTest {
+protected:
+    struct Report {
+        std::string stem; // the name of its two files, without extension
+        DWORD thread = 0; // the thread that faulted
+    };
+
+    void SetUp() override {
+        ASSERT_FALSE(IsFolder(m_aside)) << "a run that was cut short left reports in " << m_aside
+                                        << "; move them back to " << m_folder;
+        if (IsFolder(m_folder)) {
+            ASSERT_TRUE(::MoveFileA(m_folder.c_str(), m_aside.c_str()))
+                << "cannot set aside " << m_folder;
+        }
+        m_ready = true;
+        ::SHCreateDirectoryExA(nullptr, m_folder.c_str(), nullptr);
+        ASSERT_TRUE(IsFolder(m_folder));
+    }
+
+    void TearDown() override {
+        if (!m_ready)
+            return; // the folder still holds reports that are not the test's
+        m_client.reset(); // after a failed check it may still run
+        ClearReports();
+        EXPECT_TRUE(PumpUntil([&] { return ::RemoveDirectoryA(m_folder.c_str()) != FALSE; }, 10000));
+        if (IsFolder(m_aside)) {
+            EXPECT_TRUE(::MoveFileA(m_aside.c_str(), m_folder.c_str()))
+                << "the reports from before the test are still in " << m_aside;
+        }
+    }
+
+    void ClearReports() {
+        for (const std::string& name : FilesIn(m_folder))
+            ::DeleteFileA((m_folder + "\\" + name).c_str());
+    }
+
+    void PlantReports(const std::vector<std::string>& stems) {
+        for (const std::string& name : FilesOf(stems))
+            std::ofstream(m_folder + "\\" + name);
+    }
+
+    // Starts the client, lets a thread of it fault `crashAfterMs` after its
+    // window shows, and waits for its end; `report` is the one it left.
+    void CrashClient(DWORD crashAfterMs, Report& report) {
+        const std::vector<std::string> before = FilesIn(m_folder);
         ASSERT_NE(StartClient().content, nullptr);
         ::Sleep(crashAfterMs);
         DWORD thread = 0;
@@ -228,10 +281,20 @@
         ASSERT_TRUE(m_client->WaitForExit(60000));
         EXPECT_EQ(m_client->ExitCode(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 
-        const std::vector<std::string> files = FilesIn(folder);
-        ASSERT_EQ(files.size(), 20u);
-        EXPECT_EQ(files.front(), "crash-20000112-000000-1.dmp");
-        const std::string stem = folder + "\\" + files.back().substr(0, files.back().size() - 4);
+        const std::vector<std::string> after = FilesIn(m_folder);
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        ASSERT_EQ(added.size(), 2u);
+        report.stem = added.front().substr(0, added.front().size() - 4);
+        report.thread = thread;
+        EXPECT_EQ(added, FilesOf({report.stem}));
+    }
+
+    // Checks the text and the minidump of a report CrashClient gave.
+    void ExpectReport(const Report& report) {
+        const std::string stem = m_folder + "\\" + report.stem;
+        const DWORD thread = report.thread;
         const std::string text = ReadWhole(stem + ".txt");
         for (const std::string& line :
              {std::string("release: GameClient " CLIENT_VERSION),
@@ -242,6 +305,7 @@
             << text;
 
         std::string dump = ReadWhole(stem + ".dmp");
+        ASSERT_FALSE(dump.empty()); // the reader is not told the size
         MINIDUMP_DIRECTORY* directory = nullptr;
         void* stream = nullptr;
         ULONG size = 0;
@@ -250,5 +314,54 @@
         const auto* exception = static_cast<MINIDUMP_EXCEPTION_STREAM*>(stream);
         EXPECT_EQ(exception->ThreadId, thread);
         EXPECT_EQ(exception->ExceptionRecord.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
-    }
-}
+        // Where the thread was started, as the text has it.
+        EXPECT_EQ(static_cast<ULONG64>(exception->ExceptionRecord.ExceptionAddress), 1u);
+    }
+
+    const std::string m_folder = CrashFolder();
+    const std::string m_aside = m_folder + "-aside";
+    bool m_ready = false; // m_folder is the test's own
+};
+
+// A thread of the running client that faults (started in it from outside:
+// nothing a page or a skin reaches) leaves a minidump the system's reader
+// takes, with the fault in its exception stream, and the report's text; the
+// process then ends as an unhandled fault ends it, and the oldest reports
+// beyond the newest ten go. Both at once after start-up, when the report's
+// libraries are loaded for the crash, and later, when they were loaded
+// before it.
+TEST_F(ClientCrashTest, ACrashLeavesAMinidumpAndItsTextKeepingTheNewestTen) {
+    for (DWORD crashAfterMs : {0ul, 6000ul}) {
+        SCOPED_TRACE(crashAfterMs);
+        ClearReports();
+        PlantReports(PlantedStems(10, 20));
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(CrashClient(crashAfterMs, report));
+        std::vector<std::string> kept = PlantedStems(12, 20);
+        kept.push_back(report.stem);
+        EXPECT_EQ(FilesIn(m_folder), FilesOf(kept));
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(report));
+    }
+}
+
+// The tenth report costs none of the nine before it. The crash after that
+// costs the oldest one only, and leaves the previous crash's report sound.
+TEST_F(ClientCrashTest, OnlyAnEleventhReportCostsTheOldest) {
+    std::vector<std::string> kept = PlantedStems(10, 18);
+    PlantReports(kept);
+    Report first;
+    ASSERT_NO_FATAL_FAILURE(CrashClient(0, first));
+    kept.push_back(first.stem);
+    EXPECT_EQ(FilesIn(m_folder), FilesOf(kept));
+
+    // A second later at least, so that the names differ in their time.
+    Report second;
+    ASSERT_NO_FATAL_FAILURE(CrashClient(1000, second));
+    kept.erase(kept.begin());
+    kept.push_back(second.stem);
+    EXPECT_EQ(FilesIn(m_folder), FilesOf(kept));
+    for (const Report& report : {first, second}) {
+        SCOPED_TRACE(report.stem);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(report));
+    }
+}
